NTFS volumes with large clusters store sectors per cluster as a power of two: boot sector values above 0x80 mean 2 to the power of 256 minus the value. The NTFS loader takes them as plain counts, so allocation maps are sought at wrong offsets. Support that form, and leave the map unloaded when the exponent is absurdly large.

Load_Ntfs copies f.SectorsPerCluster straight into spc, and clusterBytes is bps times spc. That is right for a plain count, but the boot sector header documents that NTFS values above 0x80 are exponents, and the raw field arrives undecoded. The MFT is located from its cluster number, so a wrong cluster size sends the loader to the wrong place. The first data run of "$Bitmap" is probably scaled by the same clusterBytes, so its position and length would be wrong too.

With 512-byte sectors and the byte 0xF7, spc is 247 today and clusterBytes is 126,464. An MFT at cluster 4 is then sought 505,856 bytes into the volume. Decoded properly, the exponent is 9, spc is 512 and clusterBytes is 262,144, so the same MFT lies at 1,048,576. The byte 0x08 gives 8 sectors and 4,096 bytes both before and after, and 0x80 stays a plain 128 because only values above it are exponents.

I decode the byte in a small helper beside the loader. Parse_NtfsBoot already understands this form, but it also insists on the "NTFS" text and on plausible geometry, so using it here could refuse damaged boot sectors that the loader accepts today. Changing the raw field itself is no better, because TBootFields promises values as stored. The byte can ask for exponents up to 127, so the helper returns 0 above 30. A 16-bit sector size times 2^30 stays far inside 64 bits, and the existing clusterBytes <= 0 test then returns the unloaded map. This means that bytes 0x81 to 0xE1 no longer pass as plain counts.

A test should build an NTFS image with 0xF7 in that byte and check MapStart, MapLength and a few cluster states. It should also check that 0x80 still means 128 sectors, and that 0x81 leaves Loaded false. Ntfs_RecordSize receives the decoded spc as well, which matters when the record size is a count of clusters, so one case with that form is worthwhile.

@@ -124,6 +124,18 @@
     return m;
 }
 
+// Sectors per cluster from the NTFS boot sector byte at 0x0D: up to 0x80 it is a plain count, above
+// that it stands for 2 to the power of 256 minus the value, the form used for large clusters.
+// Example: 08 gives 8 sectors; F7 (247) gives shift 9 and 512 sectors.
+int64_t Ntfs_SectorsPerCluster(uint8_t f) {
+    if (f <= 0x80) return f;
+    const int shift = 256 - int(f);
+    // Same cap as for the exFAT shifts: the product with a 16-bit sector size stays far from
+    // overflow. A larger shift is no cluster size and gives 0.
+    if (shift > 30) return 0;
+    return int64_t(1) << shift;
+}
+
 // Locates the MFT from its cluster number, then looks through file records 6 to 15 for the one
 // whose file-name attribute reads "$Bitmap". The map is the first data run of that record's data
 // attribute.
@@ -131,7 +143,9 @@
     TAllocMap m;
     const TBootFields f = Read_BootFields(boot);
     const int64_t bps = f.BytesPerSector;
-    const int64_t spc = f.SectorsPerCluster;
+    // The field is kept as stored, so its power-of-two form is decoded here. An unusable value gives
+    // 0 and is refused below through clusterBytes.
+    const int64_t spc = Ntfs_SectorsPerCluster(f.SectorsPerCluster);
     const int64_t clusterBytes = bps * spc;
     const int64_t recSize = Ntfs_RecordSize(f.NtfsRecordSize, spc, bps);
     if (recSize <= 0 || clusterBytes <= 0) return m;
